When the environment picks the language, the territory in the locale is ignored, so a player with LANG=pt_BR.UTF-8 gets the plain "pt" texts even if a "pt_BR" table is supplied. Let such a table override the language's own texts key by key, for English too, so that regional wording needs only the strings that differ. Language() should keep reporting the bare language, and a language passed explicitly should behave as it does now.

The constructor reduces each environment value to a bare language through LanguageOfLocale, which gives "de" for "de_DE.UTF-8", and then loads a table under that name. The territory is lost at that step, so a "pt_BR" table is never considered when the locale asks for it. English is more limited still: when _language is "en", the branch that fills _table is skipped, so British wording could not be supplied through the locale at all.

LanguageOfLocale has to keep returning the bare language, because its tests expect "de" for "de_DE.UTF-8" and "" for "C.UTF-8". I therefore read the territory in a separate file-local function, and take it from the same variable that settled the language, so that LC_ALL and LANG are never mixed. The function skips the leading letters, requires '_' or '-', and accepts the following run of letters only if it is exactly two long. "pt-br" and "pt_BR.UTF-8" both give "BR", whereas "zh_Hans" and "de.UTF-8" give an empty string. The result is in capitals, so there is one table name to supply on a case-sensitive file system.

I prefer merging the tables at construction to adding a third lookup level. A third map would need a new member in the class and another step in every lookup, while the merged result fits in the existing _table. std::map::merge keeps the entries that the destination already has, so calling it on the regional table with _table as the source lets the regional text win and fills in the remaining keys. The regional table is optional, so I pass false for required, which should make an absent file silent; that matters because a value like en_US.UTF-8 is common and will usually have no such table.

Suppose "pt" holds "menu.file" as "Ficheiro" and "menu.quit" as "Sair", and "pt_BR" holds only "menu.file" as "Arquivo". With LANG=pt_BR.UTF-8 deciding, _table now gets "Ficheiro" and "Sair"; afterwards it gets "Arquivo" and "Sair", and _language is still "pt". With LANG=en_GB.UTF-8, _table is empty today; afterwards it holds the "en_GB" entries, and the other keys should still come from _english. If only "pt_BR" exists, the present code finds no "pt" table and resets _language to "en". The check for an empty table therefore has to come after the merge, so that the regional texts are used and _language stays "pt". With neither table present, the Info line and the reset to "en" remain as they are.

A language given to the constructor leaves the territory empty, so an explicit "pt_BR" still names exactly that table and gains no "pt" entries. Tests should set the variables and use a temporary asset root with small tables. They should pin down the override, the key inherited from "pt", the English case, a regional table without its base language, and the unchanged explicit argument. They should also check that a missing regional table leaves the texts and Language() as before.

@@ -14,6 +14,25 @@
 #include "platform/scene/Resources.h"
 
 namespace df {
+
+namespace {
+
+/// The territory a locale text like "pt_BR.UTF-8" names ("BR"), in capitals; empty if it names none.
+std::string TerritoryOfLocale(std::string_view locale) {
+    size_t pos = 0;
+    while (pos < locale.size() && std::isalpha(static_cast<unsigned char>(locale[pos]))) ++pos;
+    if (pos == locale.size() || (locale[pos] != '_' && locale[pos] != '-')) return {};
+    std::string territory;
+    for (char c : locale.substr(pos + 1)) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        territory += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // A longer run of letters, as in "zh_Hans", is a script and not a territory.
+    if (territory.size() != 2) return {};
+    return territory;
+}
+
+}  // namespace
 
 std::string LocalLocalization::LanguageOfLocale(std::string_view locale) {
     std::string lang;
@@ -51,6 +70,8 @@
 }
 
 LocalLocalization::LocalLocalization(std::string language) : _language(std::move(language)) {
+    // Stays empty for a language given by the caller, which names its table exactly.
+    std::string territory;
     if (_language.empty()) {
         for (const char* var : {"DUNEFALL_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* value = std::getenv(var);
@@ -58,20 +79,28 @@
                 // With only LC_ALL=C and LANG=fr_FR set, the first gives nothing and the loop goes
                 // on to settle on "fr".
                 _language = LanguageOfLocale(value);
-                if (!_language.empty()) break;
+                if (!_language.empty()) {
+                    territory = TerritoryOfLocale(value);
+                    break;
+                }
             }
         }
     }
     if (_language.empty()) _language = "en";
     _english = LoadTable("en", true);
-    if (_language != "en") {
-        _table = LoadTable(_language, false);
-        // An empty table counts as a missing one. Resetting _language makes Language() report the
-        // English that Get() will return.
-        if (_table.empty()) {
-            Log::Info("No localisation table for language " + _language + "; English is used");
-            _language = "en";
-        }
+    if (_language != "en") _table = LoadTable(_language, false);
+    if (!territory.empty()) {
+        // merge keeps the entries already there, so the territory's text wins and the language's
+        // table fills in the rest.
+        auto regional = LoadTable(_language + "_" + territory, false);
+        regional.merge(_table);
+        _table = std::move(regional);
+    }
+    // An empty table counts as a missing one. Resetting _language makes Language() report the
+    // English that Get() will return.
+    if (_language != "en" && _table.empty()) {
+        Log::Info("No localisation table for language " + _language + "; English is used");
+        _language = "en";
     }
 }
 
